A search pattern with wildcards ignores case, but FindFirstFileW with a plain file name fails when the entry on disk differs in case. Code written for Windows expects both to ignore case. Such a search should find an entry whose last path component differs only in case and report the name as stored on disk. An exact spelling must still win, and failures must keep today's error codes.

FindExact handles a pattern without wildcards by converting it with win::NativePath and calling stat once. The file system compares names byte for byte, so a different case gives ENOENT, and the function passes that to win::SetPathError and returns false. The header promises that '*' and '?' match without regard to case. As a result, a wildcard search can find an entry that its plain name cannot, although both go through FindFirstFileW. Code ported from Windows does not expect that difference.

I keep the stat call as the first step, because an exact spelling has to win and a successful search then costs no more than it does now. Only when stat fails with ENOENT do I read the folder and compare each name using Matches, so the case rule is the one wildcard searches use. Handing the whole job to FindMatching is tempting, but it can collect several entries, while a plain name should give one. It would also set its own last error. A separate helper that returns one name and its stat result fits better. FindFirstFileW already has folder and name at the point of the call, so it only has to pass them on.

Suppose a folder skins holds Skin.xml and the caller searches for skins\skin.xml. Today stat fails on skins/skin.xml, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the change, the second look finds Skin.xml, and cFileName carries that spelling, so the caller can open the file by the reported name. If the folder holds SKIN.xml and Skin.xml but no skin.xml, both qualify. readdir promises no order, so I take the smaller name in byte order, which is SKIN.xml. If skin.xml exists as well, the first stat succeeds and the others are never considered.

The errors need care. opendir, readdir and fstatat can all overwrite errno, so I save the value from the first stat and give that to win::SetPathError when the second look finds nothing. A missing folder or one that cannot be listed therefore reports what it reports today. Errors other than ENOENT skip the second look, because they do not say that the name is absent. A candidate that fstatat cannot follow, such as a link whose target is gone, is passed over, so a plain search for a dangling link still fails unless another spelling exists. The price is that a search for a missing name now reads the folder once. Only the last component is compared this way; the folder part must still be spelled as on disk.

A test should pin down the found entry and its stored spelling, the preference for an exact match, and the choice between two candidates. It should also check that FindNextFileW then fails with ERROR_NO_MORE_FILES, since only one entry is stored, and that a missing name and a missing folder keep their separate error codes. The caller in the skin log steps through its results with FindNextFileW, so it probably passes a wildcard pattern and is not affected.

@@ -71,16 +71,44 @@
   return h && h != INVALID_HANDLE_VALUE && state->magic == kFindMagic ? state : nullptr;
 }
 
-// The one entry a pattern without wildcards names; false with the last error.
-bool FindExact(const std::wstring& pattern, FindState* state) {
+// The entry of folder that differs from name only in case, with its stat() result in st; empty if
+// there is none. Of several, the first by name is taken, since readdir promises no order.
+std::string FindOtherCase(const std::string& folder, const std::wstring& name, struct stat* st) {
+  std::string best;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return best;
+  while (struct dirent* e = readdir(dir)) {
+    const std::string n = e->d_name;
+    if (!best.empty() && best < n) continue;
+    if (!Matches(name, win::FsDecode(n))) continue;
+    struct stat found {};
+    // Links are followed, so one whose target is gone is passed over.
+    if (fstatat(dirfd(dir), n.c_str(), &found, 0) != 0) continue;
+    best = n;
+    *st = found;
+  }
+  closedir(dir);
+  return best;
+}
+
+// The one entry a pattern without wildcards names; false with the last error. The exact spelling
+// wins; without it, a name in folder that differs only in case is taken.
+bool FindExact(const std::wstring& pattern, const std::string& folder, const std::wstring& name,
+               FindState* state) {
   const std::string p = win::NativePath(pattern);
+  std::string found = win::BaseName(p);
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) {
-    win::SetPathError(errno, p);
-    return false;
+    // Kept for SetPathError, since reading the folder may change errno.
+    const int err = errno;
+    found = err == ENOENT ? FindOtherCase(folder, name, &st) : std::string();
+    if (found.empty()) {
+      win::SetPathError(err, p);
+      return false;
+    }
   }
   state->entries.emplace_back();
-  win::FillFindData(win::BaseName(p), st, &state->entries.back());
+  win::FillFindData(found, st, &state->entries.back());
   return true;
 }
 
@@ -140,7 +168,8 @@
   // Both helpers set the last error when they return false, and leave at least one entry when they
   // return true, so entries[0] exists below.
   const bool found =
-      HasWildcards(name) ? FindMatching(folder, name, state.get()) : FindExact(pattern, state.get());
+      HasWildcards(name) ? FindMatching(folder, name, state.get())
+                         : FindExact(pattern, folder, name, state.get());
   if (!found) return INVALID_HANDLE_VALUE;
   *lpFindFileData = state->entries[0];
   state->next = 1;
